Stopping a waveform reading takes effect too late. ReadWaveform looks at its `stop` flag only once the result section and the two lines after it have been read, and then only once every 65536 samples. On a slow network share, a user who has moved on to another measurement keeps paying for a file nobody wants. A stop should be honoured before the file is opened and before each further read of it, in the leading lines as well as among the samples. A stopped reading should still succeed with the whole samples read so far, and never report the file as broken.

The `stop` parameter of ReadWaveform is consulted in one place today, at the top of the sample loop. The condition there requires `(out->samples & 0xFFFF) == 0`, so the flag is looked at before the first sample and then at 65536, 131072 and so on. Everything ahead of the loop ignores it: opening the file, ReadResultSection and the two skipped lines. The mask keeps the check cheap, but it counts samples, whereas the time on a slow medium goes into opening and reading.

Some numbers show the effect. Take a file with 100,000 sample lines of 40 bytes each, and a flag that is set just after sample 1000. The present loop next looks at sample 65536, so it goes through roughly 2.6 MB that nobody needs. On a local disk that is hardly noticeable, but on a network share it can be a real wait. The viewer window starts such a reading for a selected measurement, so this is probably where the delay would be felt.

The simplest remedy would be a smaller mask, or none at all. That makes the sample loop react sooner, but it does nothing for the leading lines, and it still does not tie the check to the operation that waits. LineReader::Next hands out buffered lines most of the time and goes to the file only when it runs out, so a check per line is mostly spent on lines that are already in memory. What I want is a check exactly before each read of the file.

The types already offer the right place for it. LineReader::Reset takes a text::ByteSource, an interface with a single Read function, so a small source can stand between the FetchedFile and the reader. It asks the flag before passing each Read on. Once the flag is set, it stops calling the file and returns 0, which the interface defines as the end. I call it StoppableSource and keep it in the anonymous namespace, since nothing outside needs it. FetchedFile is final, so deriving from it instead is not possible short of changing that class.

Returning 0 means the reader cannot tell a stop from a real end of file, so the source has to remember that it refused a read. Its stopped() answers that question, and ReadWaveform asks it before interpreting any result from the reader. I prefer this to returning -1: a failure code would lead to the branch that asks the file system for its last error, and there would be none. The refusal is also latched, so a later Read cannot resume the file even if the flag were cleared in between.

The first place that needs the question is the result section. A refused read there makes ReadResultSection see a file that ends early, or a cut line that lacks something the layout requires, and it returns false with a fault. Without a further check the user would get a detail line blaming a sound file. When source.stopped() holds, the function therefore returns true with no samples, before a failure text is built. The two skipped lines need the same test, placed before the status is examined, because a refused read may yield either kEnd or a last fragment as kLine.

The fragment matters most in the sample loop. Suppose the buffer ends in the middle of the line `10,20,35.5`, after `10,20,3`. If the next read is refused, the reader probably delivers `10,20,3` as the final line of the file, and the third column would receive 3 instead of 35.5. That is a plausible number and a wrong one. Breaking on source.stopped() right after Next drops the fragment, so the series end at a whole line. In the rare case where the refused read was only needed to look behind a CR, one complete line is lost, which is harmless for a reading that is being abandoned.

The order of the tests in the loop also settles the truncation flag. The stop is examined before the comparison with kMaxSamples, so a refused read at exactly that count does not set `truncated` on the strength of a fragment. A true end of file still reaches the kEnd test, and a true read error still reaches the kError branch, because stopped() is false unless the source itself refused.

I keep the check on every 65536th sample. The new source only speaks up when the reader wants more bytes, and the lines already buffered are still split without asking it. The existing check also means that a flag set during the leading lines of a small file, whose whole content came with one read, still yields no samples, as it does now. Both checks and the one before opening go through a helper, StopAsked, which also handles the null pointer.

The check before opening does change one outcome. Take a path that cannot be opened and a flag that is already set. Today the result is false with a detail line saying that the file cannot be opened; afterwards it is true with an empty waveform and an untouched `failure`. I think that is right, since the caller has withdrawn the request and the file is never looked at. For a readable file with the flag already set, the result is the same as today: true, zero samples, and the columns and empty series in place.

Callers that pass no flag, such as the report, see no difference in results: StopAsked returns false for null, and the source merely forwards each Read. What remains is that a Read or an open already in progress cannot be interrupted; the flag takes effect once it returns. If that Read fails, the failure is reported as before. Returning early without calling Close is safe as well, since destroying the file closes it, and the failure paths already rely on that.

Tests should use a file system whose input sets the flag during a chosen Read. Setting it in the first one, with a result section that needs a second, should give true, zero samples and an empty failure text. Setting it in a later Read should give fewer samples than the file holds, every series as long as `samples`, and a last value equal to the one in the file, so that a stored fragment is caught. Another case should set the flag beforehand and check that nothing is opened. A last one should confirm that a file that really ends early still fails when the flag is given but never set.

@@ -5,6 +5,11 @@
  * then hands each sample line to AddSample. AddSample fills every kept series once per line, so
  * all series stay the same length as `samples`. EnvelopeOf turns a series into per-pixel minima
  * and maxima, and TurnsByAngle cuts an angle series into turns.
+ *
+ * Another thread may stop a reading. StoppableSource stands between the file and the line reader
+ * and asks the stop flag before each read, so that a slow file is left at the next read, be it in
+ * the result section or among the samples. ReadWaveform then returns true with the whole samples
+ * it has.
  */
 #include "progress/waveform.h"
 
@@ -15,6 +20,7 @@
 #include "convert/result_reader.h"
 #include "model/messages.h"
 #include "progress/values.h"
+#include "text/byte_stream.h"
 #include "text/line_io.h"
 
 namespace tallyx::progress {
@@ -36,6 +42,33 @@
   std::sort(kept.begin(), kept.end());
   return kept;
 }
+
+// Whether the reading is to end; never when no flag is given.
+bool StopAsked(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The bytes of `file` until `stop` is set. From then on the file is not read any more, and the
+// line reader is told that it has ended.
+class StoppableSource final : public text::ByteSource {
+ public:
+  StoppableSource(text::ByteSource* file, const std::atomic<bool>* stop)
+      : file_(file), stop_(stop) {}
+
+  // Whether a read was refused because of the flag. The end that the line reader reports is then
+  // not the end of the file, and the last line it delivers may be cut short.
+  bool stopped() const { return stopped_; }
+
+  std::ptrdiff_t Read(char* buf, std::size_t n) override {
+    if (!stopped_) stopped_ = StopAsked(stop_);
+    return stopped_ ? 0 : file_->Read(buf, n);
+  }
+
+ private:
+  text::ByteSource* file_;
+  const std::atomic<bool>* stop_;
+  bool stopped_ = false;
+};
 
 // Splits one sample line into the kept columns of `out`.
 void AddSample(std::string_view line, Waveform* out) {
@@ -100,6 +133,9 @@
   *out = Waveform();
   out->columns = KeptColumns(WaveColumnsOf(mode));
   out->series.resize(out->columns.size());
+  // A stop asked for by now spares the opening, too. As with every stop below, the result is
+  // true and `failure` is left alone.
+  if (StopAsked(stop)) return true;
 
   convert::FetchedFile file;
   file.Open(fs, path);
@@ -107,12 +143,15 @@
     *failure = model::FailureDetail(path, 0, model::WithSystemWords(why::kCannotOpen, file.reason()));
     return false;
   }
+  StoppableSource source(&file, stop);
   text::LineReader reader;
-  reader.Reset(&file);
+  reader.Reset(&source);
   std::string cells;
   std::int16_t turns = 0;
   convert::SectionFault fault;
   if (!convert::ReadResultSection(&reader, mode, 0, &turns, &cells, &fault)) {
+    // After a refused read the section seems to break off, which is no fault of the file.
+    if (source.stopped()) return true;
     *failure = model::FailureDetail(path, fault.line, convert::SectionFaultReason(fs, file, fault));
     return false;
   }
@@ -120,6 +159,8 @@
   // The line number reported is the one that could not be had: lines_read() + 1.
   for (int skipped = 0; skipped < 2; ++skipped) {
     const text::LineReader::Status status = reader.Next(&line);
+    // Asked before the status: a refused read may show as the end or as a line cut short.
+    if (source.stopped()) return true;
     if (status == text::LineReader::Status::kLine) continue;
     const std::string reason = status == text::LineReader::Status::kEnd
                                    ? std::string(why::kEndsBefore)
@@ -128,13 +169,14 @@
     return false;
   }
   for (;;) {
-    // Checks the flag at 0 samples and then once every 65536 samples. A stop still returns true,
-    // with the samples read so far.
-    if (stop != nullptr && (out->samples & 0xFFFF) == 0 &&
-        stop->load(std::memory_order_relaxed)) {
-      break;
-    }
+    // `source` asks the flag before each read of the file. This check is for the lines that are
+    // buffered already: at 0 samples and then once every 65536 samples. A stop still returns
+    // true, with the samples read so far.
+    if ((out->samples & 0xFFFF) == 0 && StopAsked(stop)) break;
     const text::LineReader::Status status = reader.Next(&line);
+    // The line delivered after a refused read may lack its end, and a number cut short would
+    // pass for a smaller one: it is dropped.
+    if (source.stopped()) break;
     if (status == text::LineReader::Status::kEnd) break;
     if (status == text::LineReader::Status::kError) {
       *failure = model::FailureDetail(path, reader.lines_read() + 1,
